Numbers from 131 072 up always leave the direct integer route of EcrireNombre and go through to_chars, a digit-by-digit rounding and a piecewise append, even a plain 150 000. A table with large values therefore gets none of the benefit of the fast way. Extend the fast way to values from 131 072 to below 16 777 216. Values that sit exactly halfway between two candidate roundings may keep the slow route, as may anything from 16 777 216 up. The text written must stay identical for each value, in both patterns and with any separator.

CentiemesRapides decides whether a value can be turned into hundredths with integer arithmetic alone. It reads the exponent field of the float and returns false as soon as exposant is above 143, which means from 131 072 up. EcrireNombre then takes the exact way, which formats with to_chars and rounds the decimal digits one by one. A whole value such as 150 000 pays that price although its hundredths are obvious.

The limit at 143 has a real cause. Up to that exponent an ulp is at most 2^-7, less than a hundredth, so the exact binary value and the shortest decimal form round to the same hundredth unless the value is close to a half hundredth. From 144 on, an ulp is 2^-6 or more. The shortest form can then stop at one decimal while the exact value is nearer to another hundredth, so raising the constant would give wrong text.

131072.09375 shows it. Its ulp is 0.015625, so each decimal within 0.0078125 of it reads back as the same float. 131072.1 is within that distance, at 0.00625, and it is the shortest form, so the right cell is 131072.10. Rounding the exact value to the nearest hundredth would give 131072.09. The new range therefore needs its own rule, not a wider bound on the old one.

The rule is short because the range is narrow. From 131 072 to below 16 777 216, exposant goes from 144 to 150 and the ulp from 2^-6 to 1. If a tenth lies within half an ulp, the shortest form is the nearest such tenth. Otherwise it is the nearest hundredth, which is always within reach, since half an ulp is at least 0.0078125 and no value is further than 0.005 from a hundredth.

Whole numbers need no case of their own. Each whole number in this range is a float, so a value that is not whole never has one within half an ulp. A value that is whole is also a multiple of a tenth, at distance zero, and the tenth step returns it unchanged. A form with trailing zeros dropped, like 1.5e+05, still denotes the same number.

I keep the units that CentiemesRapides already uses. With produit equal to mantisse * 100, the value in hundredths is produit / 2^decalage, one ulp is 100 units and half an ulp is 50. That 50 is the existing portee, so it moves to namespace scope and serves both ranges. A step of pas hundredths is pas << decalage units, and the remainder of produit by that step gives the distance to the nearest multiple.

For 150 000, decalage is 6, mantisse is 9 600 000 and produit is 960 000 000. A tenth is 640 units and the remainder is 0, so centiemes becomes 15 000 000 and the cell reads 150000.00. Today the same input has exposant 144, fails the first test, and reaches the same text through to_chars.

For 131072.09375, produit is 838 861 400 and the remainder by 640 is 600, which is 40 units below the next tenth. As 40 is within 50, centiemes is 13 107 210 and the text ends in .10. For the next float, 131072.109375, the distance to the tenth is 60, so the second step takes the hundredth, 4 units away, and gives .11. Both are what the shortest form calls for.

The ends of the interval deserve care, because a decimal exactly half an ulp away reads back as the float only when the mantissa is even. That case does not arise here. The distances to a tenth are multiples of 20 units, so none equals 50, and those to a hundredth are at most 32. Powers of two, whose interval is narrower on the lower side, are whole in this range and have distance zero.

Ties are the remaining difficulty. 1048576.25 is as far from .2 as from .3, and both read back as the same float, so the choice belongs to to_chars. 131072.125 is in the same position between .12 and .13. I could copy the tie rule into the integer code, but then two places would have to agree on it. Returning false hands these values to the exact way, as the fast way already does near a half hundredth.

I stop at 16 777 216 because beyond it the ulp is 2 or more and the shortest form may replace the last integer digits as well. That would need steps above the unit, for values that are probably rarer still. The bound also keeps centiemes in its type: the largest whole value, 16 777 215, gives 1 677 721 500 hundredths, which fits in 32 bits. Infinity and NaN have an exponent field of 255, so their route does not change.

EcrireCentiemes now receives up to eight integer digits instead of six, so NombreDeChiffres must count seven and eight. Otherwise 1 000 000 would lose its leading digit. EcrireChiffres takes its digit count as a parameter and works in pairs, so it needs nothing. A sign, eight digits, a separator of at most eight bytes and two decimals make 19 bytes, well within the 64 of TexteCellule.

The small values must not pay for the large ones. CentiemesRapides keeps a single exponent test on their path, with the upper bound checked only inside that branch, and the new function is out of line like EcrireExact. The cost that remains is two more comparisons in NombreDeChiffres, which I expect to be negligible but which should be measured on a real table. The comments that give 131 072 as the limit of the direct way have to follow.

A test should pin 150000, 131072.09375, 131072.109375, the ties 1048576.25 and 131072.125, and the values on either side of 131 072, 1 000 000, 10 000 000 and 16 777 216, with a few negatives. The program also has an exhaustive test that calls EcrireNombre with both patterns. It is the natural final check, provided its reference is independent of the integer route, which still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "motif_nombre.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -29,6 +30,51 @@
     return table;
 }();
 
+// Half a float ulp, counted in hundredths of an ulp: how far from the exact
+// binary value its shortest decimal form may lie.
+constexpr std::uint64_t portee = 50;
+
+enum class Arrondi {
+    HorsPortee, // no multiple of the step within reach
+    Egalite,    // halfway between two multiples within reach
+    Trouve,
+};
+
+// Rounds produit / 2^decalage hundredths to the nearest multiple of pas
+// hundredths, if that multiple lies within reach.
+Arrondi ArrondirAuPas(std::uint64_t produit, std::uint32_t decalage, std::uint32_t pas, std::uint32_t& centiemes)
+{
+    const std::uint64_t unite = std::uint64_t{pas} << decalage;
+    const std::uint64_t reste = produit % unite;
+    const std::uint64_t distance = std::min(reste, unite - reste);
+    if (distance > portee) {
+        return Arrondi::HorsPortee;
+    }
+    if (2 * reste == unite) {
+        return Arrondi::Egalite;
+    }
+    centiemes = static_cast<std::uint32_t>((produit / unite + (reste > distance ? 1U : 0U)) * pas);
+    return Arrondi::Trouve;
+}
+
+// From 131 072 to below 16 777 216 an ulp is 2^-6 to 1 (decalage 6 to 0), and
+// the shortest form is the nearest tenth if one lies within reach, else the
+// nearest hundredth, which always does. A whole value is its own nearest tenth.
+// The very ends of the reach are never met: distances to a tenth are multiples
+// of 20, those to a hundredth 32 at most. A tie is left to to_chars.
+[[gnu::noinline]] bool CentiemesGrands(std::uint64_t mantisse, std::uint32_t decalage, std::uint32_t& centiemes)
+{
+    constexpr std::uint32_t pasDixieme = 10;
+    constexpr std::uint32_t pasCentieme = 1;
+    const std::uint64_t produit = mantisse * 100U;
+    Arrondi arrondi = ArrondirAuPas(produit, decalage, pasDixieme, centiemes);
+    if (arrondi == Arrondi::HorsPortee) {
+        arrondi = ArrondirAuPas(produit, decalage, pasCentieme, centiemes);
+    }
+    return arrondi == Arrondi::Trouve;
+}
+
+// Larger values go to CentiemesGrands; below 131 072, an ulp is less than 0.01.
 // The exact binary value rounds like the shortest decimal form unless it lies
 // within that form's reach (half a float ulp, so 50 ulp in hundredths) of a
 // half hundredth: then the fast way decides alone, and it almost always does.
@@ -39,10 +85,12 @@
     const auto bits = std::bit_cast<std::uint32_t>(grandeur);
     const std::uint32_t exposant = bits >> 23U;
     constexpr std::uint32_t exposantUlpCentieme = 143; // ulp 2^-7, the last below 0.01
+    constexpr std::uint32_t exposantUlpUnite = 150;    // ulp 1, the last below 16 777 216
+    constexpr std::uint32_t bitsMantisse = 0x7FFFFFU;
     if (exposant > exposantUlpCentieme) {
-        return false;
-    }
-    constexpr std::uint32_t bitsMantisse = 0x7FFFFFU;
+        return exposant <= exposantUlpUnite
+            && CentiemesGrands((bits & bitsMantisse) | 0x800000U, exposantUlpUnite - exposant, centiemes);
+    }
     const std::uint64_t mantisse = exposant == 0 ? bits & bitsMantisse : (bits & bitsMantisse) | 0x800000U;
     const std::uint32_t decalage = 150 - (exposant == 0 ? 1 : exposant); // 7 or more
     constexpr std::uint32_t bitsProduit = 31;                            // mantisse * 100 < 2^31
@@ -54,7 +102,6 @@
     const std::uint64_t entiers = produit >> decalage;
     const std::uint64_t reste = produit & ((std::uint64_t{1} << decalage) - 1U);
     const std::uint64_t demi = std::uint64_t{1} << (decalage - 1U);
-    constexpr std::uint64_t portee = 50;
     if (reste + portee >= demi && reste <= demi + portee) {
         return false;
     }
@@ -62,16 +109,18 @@
     return true;
 }
 
-// Integer digits of a value below 1 000 000; none for 0.
+// Integer digits of a value below 100 000 000; none for 0.
 std::size_t NombreDeChiffres(std::uint32_t entiers)
 {
-    return entiers >= 100'000 ? 6
-        : entiers >= 10'000   ? 5
-        : entiers >= 1'000    ? 4
-        : entiers >= 100      ? 3
-        : entiers >= 10       ? 2
-        : entiers >= 1        ? 1
-                              : 0;
+    return entiers >= 10'000'000 ? 8
+        : entiers >= 1'000'000   ? 7
+        : entiers >= 100'000     ? 6
+        : entiers >= 10'000      ? 5
+        : entiers >= 1'000       ? 4
+        : entiers >= 100         ? 3
+        : entiers >= 10          ? 2
+        : entiers >= 1           ? 1
+                                 : 0;
 }
 
 // Writes n digits of entiers ending just before fin, right to left, two at a time.
@@ -88,8 +137,8 @@
     }
 }
 
-// The common case, below 131 072 and so at most six integer digits, written
-// straight into the text: this is most of the time spent on a table.
+// The common case, below 16 777 216 and so at most eight integer digits,
+// written straight into the text: this is most of the time spent on a table.
 void EcrireCentiemes(
     std::uint32_t centiemes, bool negatif, Motif motif, std::string_view separateur, TexteCellule& sortie)
 {
@@ -165,8 +214,9 @@
     c.debut = debut;
 }
 
-// Values from 131 072 up, or within reach of a half hundredth: rare, and kept
-// out of line so that the common case stays small.
+// Values from 16 777 216 up, ties from 131 072 up, or values below that within
+// reach of a half hundredth: rare, and kept out of line so that the common case
+// stays small.
 [[gnu::noinline]] void EcrireExact(float valeur, Motif motif, std::string_view separateur, TexteCellule& sortie)
 {
     Centiemes c;
